In the gallery's desktop page, a window's `Look` describes its white name tag with two booleans, `TagAtBottom` and `Tagged`. The pair allows a meaningless combination (at the bottom, but not tagged), and initialisers such as `false, false` say nothing to a reader. The red pair of colours is also written out twice, `PagePaint` mixes the tag's text drawing with the window's background, and a stray `(void)kGreen;` sits in the page setup. Please make the tag's placement a single readable choice and clear up that duplication and clutter. The painted page must stay exactly as it is.

`Look` carries a face colour, a band colour and two booleans. `TagAtBottom` chooses between two rectangles for the window's white tag, and `Tagged` decides whether the tag is drawn at all. These are really one decision with three outcomes: no tag, a tag at the top, or a tag at the bottom. Two booleans give four combinations, and the fourth, `TagAtBottom` true with `Tagged` false, silently means the same as no tag.

The cost shows in the initialisers. `kBack` and `kFront` end in `false, false`, where the first `false` is only there so that the second one can be reached. `kRedUnder` ends in a bare `true`. A reader has to go back to the struct and count members to learn that the first two have no tag and the third has its tag at the bottom. Swapping the two booleans by mistake would still compile.

I replace the pair with a scoped enumeration, `TagPlace`, whose values are `Nowhere`, `Top` and `Bottom`, and give `Look` one member, `Tag`, that defaults to `TagPlace::Top`. That default matches today's defaults of `TagAtBottom` false and `Tagged` true, so looks that give only two colours, such as `kRed` and `kTip`, keep their initialisers. I considered keeping the booleans and only commenting the initialisers, but that would leave the meaningless combination in place. The two reasons in the present comments, that top-level windows name themselves in their captions and that a sibling may cover a child's top, move to the enumeration's comment.

The tag code in `PagePaint` is a step of its own: it reads the window text, sets the text colours, makes a font, draws one line and cleans up. I move it into `DrawTag`, which takes the window, the DC, the client rectangle and the place. `PagePaint` then fills the background, draws the frame and asks for the tag. The order matters, because the tag has to go over the bands and the frame, so the call stays where the block is now. The font is still selected out before it is deleted, and the text colours are still set only when a tag is drawn.

The two rectangles in the conditional expression differ only in their vertical position, since both are 16 pixels high and inset by 10 on the left and right. So I compute only the top edge and add 16 for the bottom edge. For a client area 180 wide and 110 high, the present bottom case gives `{10, 86, 170, 102}`; the new code gets a top of 86 and the same rectangle. With the tag at the top, both give `{10, 8, 170, 24}`. A client area only 20 high with a bottom tag gives -4 to 12 either way, so small windows behave the same too.

One small difference lies in the order of the checks. Today `GetWindowTextW` runs before `Tagged` is tested, so `kBack` reads its title and then throws it away. `DrawTag` returns first when the place is `Nowhere`, so the title is not read. Reading it only fills a local buffer, so this should have no effect on the picture. An empty text still draws no tag.

In the table of looks, `kRedUnder` repeats the numbers of `kRed`: a face of `RGB(214, 72, 64)` and a band of `RGB(170, 40, 36)`. It is meant to be the same look with the tag elsewhere, so I take both colours from `kRed`. The declarators of one declaration are initialised in order and `kRed` comes earlier, so its values are ready by then. The `(void)kGreen;` statement has no effect at run time and could only silence a warning about an unused variable. `kGreen` is probably passed to one of the child windows, which makes the cast pointless; that should be confirmed with a build that has warnings on.

Nothing outside this page should need to change, because the struct and the new helper stay local to it. The right check is that `desktop.png` comes out pixel for pixel as before. The spots worth looking at are the two top-level windows, which must show no tag, and the lower red child, whose tag must sit 24 pixels above the bottom of its client area.

@@ -12,12 +12,34 @@
 
 using namespace vcl;
 
+// Where a window shows its text: the top-level windows name themselves in
+// their captions, and Bottom is for a child whose top a sibling covers.
+enum class TagPlace { Nowhere, Top, Bottom };
+
 struct Look {
   COLORREF Face;
   COLORREF Band;
-  bool TagAtBottom = false;  // where a sibling covers the top
-  bool Tagged = true;        // the top-level windows name themselves in their captions
+  TagPlace Tag = TagPlace::Top;
 };
+
+// The window's text names what it is, on a white tag so it reads on every
+// face.
+void DrawTag(HWND h, HDC dc, const RECT& client, TagPlace place) {
+  if (place == TagPlace::Nowhere) return;
+  WCHAR text[80];
+  const int n = GetWindowTextW(h, text, 80);
+  if (n <= 0) return;
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(28, 34, 44));
+  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
+  HGDIOBJ old = SelectObject(dc, font);
+  const int top = place == TagPlace::Bottom ? client.Bottom - 24 : 8;
+  RECT t(10, top, client.Right - 10, top + 16);
+  DrawTextW(dc, text, n, &t, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
 
 LRESULT PagePaint(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcW(h, msg, wp, lp);
@@ -36,21 +58,7 @@
   RECT f = r;
   InflateRect(f, -1, -1);
   FrameRect(dc, &f, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The window's text names what it is, on a white tag so it reads on
-  // every face.
-  WCHAR text[80];
-  const int n = GetWindowTextW(h, text, 80);
-  if (n > 0 && look->Tagged) {
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(28, 34, 44));
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT t = look->TagAtBottom ? RECT{10, r.Bottom - 24, r.Right - 10, r.Bottom - 8} : RECT{10, 8, r.Right - 10, 24};
-    DrawTextW(dc, text, n, &t, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  DrawTag(h, dc, r, look->Tag);
   DeleteObject(face);
   DeleteObject(band);
   EndPaint(h, &ps);
@@ -67,11 +75,11 @@
 }  // namespace
 
 std::vector<std::string> DesktopPage(const std::string& outDir) {
-  static const Look kBack{RGB(236, 240, 246), RGB(196, 210, 232), false, false},
-      kFront{RGB(250, 244, 230), RGB(234, 214, 170), false, false},
+  static const Look kBack{RGB(236, 240, 246), RGB(196, 210, 232), TagPlace::Nowhere},
+      kFront{RGB(250, 244, 230), RGB(234, 214, 170), TagPlace::Nowhere},
       kRed{RGB(214, 72, 64), RGB(170, 40, 36)}, kGreen{RGB(76, 164, 96), RGB(40, 120, 60)},
       kBlue{RGB(60, 110, 200), RGB(30, 70, 150)}, kTip{RGB(255, 255, 225), RGB(230, 220, 160)},
-      kRedUnder{RGB(214, 72, 64), RGB(170, 40, 36), true};
+      kRedUnder{kRed.Face, kRed.Band, TagPlace::Bottom};
   WNDCLASSEXW wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = PagePaint;
@@ -92,7 +100,6 @@
   HWND tip = Make(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, u" topmost, round region ", 420, 120, 160,
                   90, nullptr, &kTip);
   SetWindowRgn(tip, CreateRoundRectRgn(0, 0, 161, 91, 24, 24), true);
-  (void)kGreen;
 
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
